In the settings category list, a group heading can only be opened or closed one at a time. Someone who wants the whole outline open to scan it, or folded down to its headings, has to click each heading in turn, and again for the other mode's outline. Let Alt-clicking a heading bring all groups of the current outline to the state that heading changes to, and keep the heading in view. Offer the same two operations in a context menu on the outline, with an entry disabled when it would change nothing. The resulting states must be remembered like those of single clicks.

A click on a heading reaches clicked(), which returns early for leaves and otherwise calls collapse() or expand() on that one index. It does not consult the keyboard modifiers, and the constructor sets up no context menu in the places I am working on. The only way to open or fold the whole outline is therefore one click per heading. The project settings outline has five groups and the one for new project defaults has four, each with its own expansion state, so the repetition is noticeable.

The important constraint is how expansion is remembered. The constructor connects collapsed to a handler that calls setExpanded(false) on the item, and the comment in clicked() says that toggling a heading emits expanded or collapsed and that these handlers store the new state. The item is what a later reload restores from. Whatever I add has to go through those signals or it will look right only until the list is shown again.

That rules out the obvious shortcut. QTreeView has expandAll() and collapseAll(), but they change the view without emitting expanded or collapsed for the individual indexes. The rows would open, the items would keep their old flags, and the next reload would bring the old layout back. I could write the flags into the items by hand next to those calls, but then two paths would store the same state. Calling setExpanded() on the view once per group uses the path that already exists, because it forwards to expand() or collapse().

I put this in a file-local function, setAllGroupsExpanded(), which walks the top-level rows of the outline's model and skips any row that has no item or is a leaf. It needs only the view, so it does not have to be a member, and the class declaration can stay as it is. Because it reads the model when it runs, it always works on the outline that is displayed at that moment and leaves the other mode's groups alone.

For the gesture, clicked() first computes the state the heading is about to take, which is the opposite of isExpanded(index). With Alt held, that state goes to all groups; without it, only the clicked heading changes, exactly as now. Using the clicked heading's target state gives a mixed outline a predictable result: an open heading closes everything and a closed one opens everything. The leaf check still comes first, so an Alt-click on a category gets no special treatment here.

Take the project outline with only the first group open, so the stored states are true, false, false, false, false. Alt-clicking the second heading today expands just that group and gives true, true, false, false, false. With the new code all five become true. Alt-clicking the first heading from the same starting point today gives five false values, but only because the others were already closed; had the third been open as well, it would stay open today and closes with the new code. A plain click on the second heading gives true, true, false, false, false both before and after.

Opening all groups can insert many rows above the clicked heading; the languages alone account for 19 categories. The heading could then slide out of the viewport under the user's pointer. After the Alt-click I call scrollTo() on the clicked index. The index is still valid there, because expanding and collapsing change the view and not the model.

Alt-click alone is not enough, since some window managers reserve Alt with the mouse for moving windows, and nothing on screen hints at the gesture. A context menu covers both concerns. Its position arrives in viewport coordinates, as it does for every scroll area, so I map it through viewport() and not through the outline itself. I open the menu with popup() and let it delete itself on close, which avoids a nested event loop. Each entry is enabled only if some group is in the opposite state, so with no rows at all both entries are disabled.

Closing all groups can hide the selected row. That is already possible with a single click, and collapsing does not change the selection model, so selectionChanged() should not run and the remembered category should stay put. I leave the settings inspector out of this entirely, because folding the list is not a choice of category.

A test should Alt-click a closed heading with another group open and check that the items of all groups report isExpanded(), then hide and show the pane and check that the view still agrees. The reverse case should start from an open heading in a mixed outline. Further checks are that a plain click changes one group, that the other mode's outline is untouched, and that the menu, found by its object name, disables its expand entry when all groups are open. Simulated clicks should carry the Alt modifier into QGuiApplication, but that is worth confirming when the test is written.

@@ -4,10 +4,14 @@
  * select(); both store the category first and then call updateSettingsInspector(), which reads it
  * back from this pane. While the pane changes the selection itself, ignoreSelectionChanges_
  * silences the first path. Showing the pane rebuilds the rows from the items, and hiding it
- * returns the mode to project settings.
+ * returns the mode to project settings. Alt-clicking a heading, or the outline's context menu, opens
+ * or closes all groups of the shown outline at once.
  */
 #include "ui/settings/SettingsListPane.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -20,6 +24,33 @@
 #include "ui/settings/SettingsIndexOutlineView.h"
 
 namespace pelorin {
+
+namespace {
+
+// Whether some group of the shown outline is expanded (or, with false, collapsed).
+bool hasGroupInState(const SettingsIndexOutlineView& outline, bool expanded) {
+    const QAbstractItemModel& model = *outline.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const PSIndexTableItem* item = SettingsIndexModel::itemAt(index);
+        if (item && !item->isLeaf() && outline.isExpanded(index) == expanded) return true;
+    }
+    return false;
+}
+
+// Expands or collapses every group of the shown outline. This goes group by group because
+// expandAll() and collapseAll() emit no expanded or collapsed, so the items would keep their old
+// state and the next reload would bring it back.
+void setAllGroupsExpanded(SettingsIndexOutlineView& outline, bool expanded) {
+    const QAbstractItemModel& model = *outline.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const PSIndexTableItem* item = SettingsIndexModel::itemAt(index);
+        if (item && !item->isLeaf()) outline.setExpanded(index, expanded);
+    }
+}
+
+}  // namespace
 
 SettingsListPane::SettingsListPane(SettingsAppController& appController, QWidget* parent)
     : QWidget(parent), app_(appController), outlines_(PSIndexTableItem::makeOutlines()) {
@@ -43,6 +74,20 @@
     connect(outline_, &QTreeView::collapsed, this, [](const QModelIndex& index) {
         if (PSIndexTableItem* item = SettingsIndexModel::itemAt(index)) item->setExpanded(false);
     });
+    outline_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(outline_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("settingsOutlineMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const bool expanded : {true, false}) {
+            QAction* action = menu->addAction(expanded ? tr("Expand All Groups") : tr("Collapse All Groups"));
+            // Nothing to do when no group is in the opposite state.
+            action->setEnabled(hasGroupInState(*outline_, !expanded));
+            connect(action, &QAction::triggered, this, [this, expanded] { setAllGroupsExpanded(*outline_, expanded); });
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(outline_->viewport()->mapToGlobal(position));
+    });
     app_.setSettingsListPane(this);
 }
 
@@ -174,10 +219,14 @@
     // Toggling one emits expanded or collapsed, and the handlers connected in the constructor
     // store the new state in the item.
     if (!item || item->isLeaf()) return;
-    if (outline_->isExpanded(index))
-        outline_->collapse(index);
-    else
-        outline_->expand(index);
+    const bool expanded = !outline_->isExpanded(index);
+    if (QGuiApplication::keyboardModifiers() & Qt::AltModifier) {
+        // All groups follow the clicked one, which may move away as rows appear above it.
+        setAllGroupsExpanded(*outline_, expanded);
+        outline_->scrollTo(index);
+        return;
+    }
+    outline_->setExpanded(index, expanded);
 }
 
 }  // namespace pelorin
